The litres-correction tests decide by hand whether a report filter is set, so they pass even if the wizard misjudges the history request. Make the filter warning depend on the request itself. It should come for a vehicle, driver, group, job or product filter, a repeat per pump and a group cycle, and stay away for a pump range or another period.

The tests should also show that no report is rebuilt when the user cancels that warning or a litres box, when a number is refused, or when the last report is of neither correctable kind. A mistake here changes the user's archive.

The `Wizard` fixture holds a `bool filters`, and its `filtersSet` hook simply returns that flag. The history test sets the flag to true, answers Cancel and checks that one box was shown. That proves the wizard obeys the hook, but nothing ties the hook to the `history` request held two fields above it.

The program has a function for this decision, `reports::correctionFiltersSet`, and the wizard's header says the hook stands for that function applied to the report's request. With the flag in its place, the function could stop recognising a job filter and these tests would still pass. A user would then correct a whole period while looking at a report of part of it, with no warning.

The second weakness is about rebuilds. `rebuildHistory` and `rebuildTank` call the engines and leave no trace. When a test expects that nothing happened, it looks at the boxes and at `litresCorrection.wizard`. A report rebuilt by mistake might change neither, so such a mistake could go unnoticed.

For the first point I let the hook call `correctionFiltersSet(history)` and drop the flag. I could keep the flag and test the function separately, but then the warning itself would still rest on a hand-set value. With the real function in the hook, one run covers both the decision and the box that follows from it.

The existing filter check then has to set a real filter. Today `w.filters = true` leaves the request as `marchRequest()` built it, with blank vehicle fields. In the new version `vehicleFrom` and `vehicleTo` both become "0012", the function has to answer true, and the scripted Cancel still leaves exactly one box shown and the mode off. So the old check survives with a truer cause behind it.

This has one consequence to watch. The flag never narrowed the rebuilt report, but a vehicle filter in `history` would, because `historyReport` runs on that same request. The test therefore puts `marchRequest()` back before it goes on to 100 litres reported and 80 true. Without that step, the warning would come first in the later runs too and take the answer scripted for the first litres box.

For the second point I add a list, `rebuilt`, which receives "history" or "tank" whenever the matching hook runs, and which `runWizard` empties at the start of each run. A plain counter would be shorter, but it could not tell a tank correction that wrongly rebuilds the history report from a correct one. The direct calls to `historyReport` and `tankReport` that produce the `last` outcome stay out of the list, because only the hooks write to it.

Two examples show the difference. For a true quantity typed as "abc", the present lines check the text "Solo numeri interi e positivi" and that the mode is off; the new lines also require `rebuilt` to be empty. For the archive with the bad sector, the present lines check the reason shown and the untouched file; the new ones also require `rebuilt` to equal a list holding just "history", so the rebuild was tried once and not repeated.

Cancelling a litres box on the history path deserves its own check next to the filter warning. I run it twice: once cancelling straight away, once typing 100 first and cancelling after it. Both times no report may be rebuilt, the mode must stay off and VIREO.SAV must keep its bytes. I do not fix the number of boxes there, because what matters to the user is that the archive is safe.

The filter kinds go into a table in a new test, each entry changing a fresh `marchRequest()`. The function is documented as counting a vehicle, driver, group, job or product filter, and a pump or group cycle, so those seven entries expect a message box first. For the group entries I fill `groupItems` as the panel does, with the empty item and the cycle item before the group, so that the selected index means what it would in the program.

Two entries must not warn: a pump range of "03" and a period that starts on 1 February. The correction applies to the records of the period and pump range, so neither makes the report narrower than the correction, and the first box must be an input box. Without these two, a function that always answers true would satisfy the table.

Each entry scripts a single `cancel()`. The tank test already uses that call in a loop where the first box may be a message or an input, so it serves both kinds here too. Each run then ends without a rebuild, which the table also checks. I leave out cases such as a product index of -1 or a driver group, because the documented rule does not settle them clearly enough to pin.

The wizard chooses its path by the marker in `lastReportTotals[4]`: 0 for the history report, 2 for the tank report. A tank report that stopped carries -1, and the wizard is documented to do nothing for any other marker. A second new test takes a good history outcome, sets the marker to -1, 1 and 3 in turn, and requires no box, no rebuild, no call to the button hook, the mode off and an unchanged archive. The value -1 matters most, since a correction worked out from half a report would be wrong.

On the tank path two small checks are enough. In the loop over the rectification values -1.9 and -2.0, one run ends with a cancelled input and the other with a refusal, so `rebuilt` must be empty in both. When 788 is typed and the level check is recorded, the first entry of `rebuilt` must be "tank". All of this stays within the tests: the wizard, its hooks and the other fixtures are used as they are, and no existing expectation is weakened.

@@ -20,7 +20,7 @@
 struct Wizard : TankReportFixture {
     reports::ReportRequest history = marchRequest();
     reports::TankHistoryRequest tank = tankRequest({"02,20240130,08,00,S,001000.00,00000,"}, 0);
-    bool filters = false;
+    QStringList rebuilt;  // the reports the last run of the wizard had rebuilt, in order: "history" or "tank"
     QStringList levelChecks;
     std::optional<bool> wizardButton;
 
@@ -40,9 +40,16 @@
         lookups = std::make_unique<reports::NameListLookups>(vehicles, drivers, jobs, pumpItems);
         reports::ReportEnvironment env{t.services, messages, settings, pumps, *lookups, report, decimalSeparator};
         reports::LitresCorrectionWizard::Hooks hooks;
-        hooks.filtersSet = [this] { return filters; };
-        hooks.rebuildHistory = [this] { return historyReport(); };
-        hooks.rebuildTank = [this] { return tankReport(); };
+        rebuilt.clear();
+        hooks.filtersSet = [this] { return reports::correctionFiltersSet(history); };
+        hooks.rebuildHistory = [this] {
+            rebuilt << "history";
+            return historyReport();
+        };
+        hooks.rebuildTank = [this] {
+            rebuilt << "tank";
+            return tankReport();
+        };
         hooks.recordLevelCheck = [this](const QString& stock) {
             levelChecks << stock;
             return true;
@@ -90,14 +97,26 @@
     ASSERT_EQ(last.lastReportTotals[4], 0.0);
 
     // A filter is set: the warning comes first, and its Cancel changes nothing.
-    w.filters = true;
+    w.history.vehicleFrom = w.history.vehicleTo = "0012";
     w.t.dialogs.answer(platform::Dialogs::Cancel);
     w.runWizard(last);
     EXPECT_EQ(w.t.dialogs.shown().size(), 1);
+    EXPECT_TRUE(w.rebuilt.isEmpty());
     EXPECT_FALSE(w.report.litresCorrection.wizard);
 
+    // Nor does a Cancel of either litres box, the reported or the true ones, change anything.
+    w.history = marchRequest();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "true litres" : "reported litres");
+        if (second) w.t.dialogs.type("100");
+        w.t.dialogs.cancel();
+        w.runWizard(last);
+        EXPECT_TRUE(w.rebuilt.isEmpty());
+        EXPECT_FALSE(w.report.litresCorrection.wizard);
+        EXPECT_EQ(w.t.tmp.read("VIREO.SAV"), before);
+    }
+
     // 100 l reported, 80 true; Cancel of message 682 keeps the mode for the next report.
-    w.filters = false;
     w.t.dialogs.type("100");
     w.t.dialogs.type("80");
     w.t.dialogs.answer(platform::Dialogs::Cancel);
@@ -153,6 +172,7 @@
         w.t.dialogs.type(real);
         w.runWizard(last);
         EXPECT_EQ(w.t.dialogs.shown().last().text, "Solo numeri interi e positivi") << real;
+        EXPECT_TRUE(w.rebuilt.isEmpty()) << real;
         EXPECT_FALSE(w.report.litresCorrection.wizard);
     }
 
@@ -168,8 +188,70 @@
     EXPECT_EQ(w.t.dialogs.texts().mid(2),
               QStringList{w.t.tmp.file("VIREO.SAV") + ": " + support::FileFault::reason(support::FileFault::Read)});
     EXPECT_FALSE(w.report.litresCorrection.wizard);
+    EXPECT_EQ(w.rebuilt, QStringList{"history"});
     EXPECT_EQ(w.t.tmp.read("VIREO.SAV"), unread);
     EXPECT_FALSE(w.t.tmp.exists("tmp/newsav.txt"));
+}
+
+// The warning comes for a request that shows fewer records than the correction changes; the period and the pump
+// range bound the correction too, so they go straight to the litres.
+TEST(LitresCorrection, TheRequestsFiltersBringTheWarning) {
+    Wizard w;
+    w.writeArchive("VIREO.SAV", {kInside, kOutside});
+    const auto last = w.historyReport();
+    const QStringList groups{"", "<Cicla tutti i gruppi>", "NORD"};
+
+    struct Case {
+        const char* name;
+        void (*set)(reports::ReportRequest& r);
+        bool warns;
+    };
+    for (const Case& c :
+         {Case{"vehicle", [](reports::ReportRequest& r) { r.vehicleFrom = r.vehicleTo = "0012"; }, true},
+          Case{"driver", [](reports::ReportRequest& r) { r.driver = "0001"; }, true},
+          Case{"group", [](reports::ReportRequest& r) { r.groupIndex = 2; }, true},
+          Case{"job", [](reports::ReportRequest& r) { r.job = "005"; }, true},
+          Case{"product", [](reports::ReportRequest& r) { r.productIndex = 1; }, true},
+          Case{"every pump", [](reports::ReportRequest& r) { r.everyPump = true; }, true},
+          Case{"group cycle",
+               [](reports::ReportRequest& r) {
+                   r.groupIndex = 1;
+                   r.groupCycle = true;
+               },
+               true},
+          Case{"pump range", [](reports::ReportRequest& r) { r.pumps.setRange("03"); }, false},
+          Case{"period", [](reports::ReportRequest& r) { r.fromDate = QDate(2024, 2, 1); }, false}}) {
+        SCOPED_TRACE(c.name);
+        w.history = marchRequest();
+        w.history.groupItems = groups;
+        c.set(w.history);
+        w.t.dialogs.cancel();
+        w.runWizard(last);
+        ASSERT_FALSE(w.t.dialogs.shown().isEmpty());
+        EXPECT_EQ(w.t.dialogs.shown()[0].kind == support::ScriptedDialogs::Shown::Message, c.warns);
+        EXPECT_TRUE(w.rebuilt.isEmpty());
+        EXPECT_FALSE(w.report.litresCorrection.wizard);
+    }
+}
+
+// A report that stopped (marker -1), or any that is neither a history (0) nor a tank report (2): no box, no
+// rebuild, the button and the archive left alone.
+TEST(LitresCorrection, AReportOfNeitherPathDoesNothing) {
+    Wizard w;
+    w.writeArchive("VIREO.SAV", {kInside, kOutside});
+    const QByteArray before = w.t.tmp.read("VIREO.SAV");
+    const auto last = w.historyReport();
+    for (const double marker : {-1.0, 1.0, 3.0}) {
+        SCOPED_TRACE(marker);
+        reports::ReportOutcome l = last;
+        l.lastReportTotals[4] = marker;
+        w.runWizard(l);
+        EXPECT_TRUE(w.t.dialogs.shown().isEmpty());
+        EXPECT_TRUE(w.rebuilt.isEmpty());
+        EXPECT_FALSE(w.wizardButton.has_value());
+        EXPECT_FALSE(w.report.litresCorrection.wizard);
+        EXPECT_EQ(w.t.tmp.read("VIREO.SAV"), before);
+    }
 }
 
 // A damaged line longer than the archive's readers keep of a line, which the user keeps (Cancel): the corrected
@@ -217,6 +299,7 @@
         w.runWizard(l);
         ASSERT_EQ(w.t.dialogs.shown().size(), 1);
         EXPECT_EQ(w.t.dialogs.shown()[0].kind == support::ScriptedDialogs::Shown::Input, c.asks);
+        EXPECT_TRUE(w.rebuilt.isEmpty());
     }
     w.t.dialogs.clear();
 
@@ -238,6 +321,7 @@
     EXPECT_TRUE(w.t.dialogs.shown()[1].text.endsWith("circa il +6.00 %"));
     EXPECT_TRUE(w.t.dialogs.shown()[2].text.startsWith("Vuoi inserire questa verifica del livello"));
     EXPECT_EQ(w.levelChecks, QStringList{"788"});
+    EXPECT_EQ(w.rebuilt.value(0), "tank");
     EXPECT_FALSE(w.report.litresCorrection.wizard);
     EXPECT_TRUE(w.reportLines()[3].startsWith("  Parametro di correzione litri impostato! (+6.00 %)"));
 
